The OpenGL texture tests read a mip chain back only for 2D textures. The cube, volume and 1D cases use images of a single level, so a cube whose faces and levels are mixed up, or a volume with its smaller slices misplaced, would still pass. No case covers a load that drops top levels for a lower texture detail either.

Please cover these kinds through their mip chains, texel by texel against the file's bytes, and also check chains whose top level is dropped. The present 2D format coverage must stay as strict as it is.

The 2D test builds a 6 x 5 image with 3 levels for each colour format, loads it and compares every texel of each level with the bytes that went into the file. Cube, volume and 1D textures get much less: the helper behind their test is described as making a texture of one level, with one colour per face or slice. The thorough check exists, but it is tied to one kind of texture.

A single level hides the most likely mistake. The file stores one offset per face and level in face-major order, so the index is face * levels + level. With one level, that index is simply the face, and the swapped formula level * faces + face gives the face too. A loader or writer that confused the two orders would pass today.

The numbers differ as soon as there is a chain. For a cube with 4 levels, face 2 at level 1 is entry 2 * 4 + 1 = 9 in face-major order, while the swapped order gives 1 * 6 + 2 = 8. Random bytes at each entry then make the comparison fail. With one level, face 2 is entry 2 under both formulas.

I want to reuse the comparison in the 2D test rather than write a second one. It has a tolerance for block formats, a relative allowance for large floats, a negated comparison that also catches NaN, and a cap of four reported texels. Moving it into the fixture gives the other kinds the same strictness. The 2D test then calls it with the same 6 x 5, 3-level image and keeps its own checks on the expectation, the driver's support and the device texture.

The comparison needs a name for the thing it reads, because a cube level has six faces and a volume level has depth slices. I call either one a layer, and 1D and 2D textures have only layer 0. For a cube, the layer chooses the entry in image.data. For a volume, the entry belongs to the level, and the layer becomes a multiple of layout.slicePitch inside it. That is why expectedTexel takes a z coordinate and works from the start of the slice.

The random data must respect slices too. At present randomLevel overwrites float fields only for layout.rows rows, which is the first slice. The bytes of a deeper slice in A16B16G16R16F would stay arbitrary, and some halves would have exponent 31, meaning infinity or NaN. Numbering the rows through all slices puts a finite value in every field. For an image of depth 1 the loop visits the same positions and draws random numbers in the same order, so the 2D test keeps its data.

Reading a volume back is simple, since texelFetch accepts a sampler3D with an integer slice. The slice travels in the y of pixel constant 0, next to the level in x. 1D textures need no new shader, because the device exposes them to sampler2D with a height of 1, as the existing texture shader for them already relies on.

Cubes are harder, because GLSL has no texelFetch for samplerCube. I compute the direction through the centre of the wanted texel and call textureLod. The six direction formulas invert the standard cube face mapping, so they also pin the orientation of each face, which a solid colour cannot show. On face 0, for example, p.x = -0.5 and p.y = 0.5 give the direction (1, -0.5, 0.5).

Because textureLod goes through the sampler, its state matters, unlike with texelFetch. I set the magnification, minification and mip filters to Point in fetchLevel. The mip filter is the important one: a sampler without mip filtering would probably stay on the top level whatever level is asked for. The setting has no effect on the two shaders that use texelFetch.

I choose three formats for the new chains. A8R8G8B8 is the plain case, L8 has rows that need padding, and A16B16G16R16F has wide texels with float fields. At edge 2, an L8 row holds 2 bytes of texels in a 4-byte pitch, so a wrong pitch moves the second row. I leave the block formats to the 2D test, because volume support for them differs between OpenGL drivers. I also leave out R5G6B5: a software driver may filter it through 8 bits, which could exceed the 1e-3 tolerance on the cube path.

The dropped levels need their own test, because the device's level 0 is then no longer the file's level 0. rdDetailSkip never leaves fewer than 8 levels of a longer chain, so the chain has to have at least 9. With a width of 256, a detail of 2 and the default bias of 2, it wants to drop 2 levels but the floor of 8 allows only 1. The device then starts at width 128, and device level 0 must match file level 1.

The comparison subtracts skippedLevels() from the file level when it fetches. That alone could hide a texture that wrongly dropped a level, so expectChain also takes the number of dropped levels it expects and asserts it, along with the device texture's level count. The 2D test passes 0, which keeps it from accepting a shortened chain. The comparison also checks that the number of texels fetched fits the file level's size before it indexes into them.

One assumption deserves a check: TextureImage probably orders its data like the file's offset table, all levels of face 0 first, then those of face 1. The existing 2D and single-level cases fit that order without proving it. If the writer expected another order, the cube chains would show it at once, so the assumption does not go unnoticed.

The cost stays moderate. The short chains are at most 8 texels wide, and the largest new image is the 256 x 256 cube in L8, of which the device keeps levels of 128 and below. Each layer uses one float target and one system-memory copy, held until TearDown as they are today. The seeds are fixed, so a failure repeats with the same texels and reports the format, level, layer, texel and channel.

@@ -1,6 +1,7 @@
 // Textures loaded from writer-made files on the OpenGL device: every colour format the driver
 // takes, read back texel by texel through a shader into a float target, and the faces, slices and
-// texels of cube, volume and 1D textures where the file puts them.
+// texels of cube, volume and 1D textures where the file puts them, down their mip chains and with
+// top levels dropped by the detail choice.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,43 @@
     int lod = int(rdPC[0].x);
     ivec2 size = textureSize(s0, lod);
     rdColor0 = texelFetch(s0, min(ivec2(vTex.xy * vec2(size)), size - 1), lod);
+}
+)";
+
+// The same for one slice of a volume, given in rdPC[0].y.
+const char* kVolumeFetchShader = R"(
+layout(binding = 0) uniform sampler3D s0;
+in vec4 vColor;
+in vec4 vTex;
+void main()
+{
+    int lod = int(rdPC[0].x);
+    ivec3 size = textureSize(s0, lod);
+    ivec2 texel = min(ivec2(vTex.xy * vec2(size.xy)), size.xy - 1);
+    rdColor0 = texelFetch(s0, ivec3(texel, int(rdPC[0].y)), lod);
+}
+)";
+
+// The same for one face of a cube, given in rdPC[0].y. GLSL has no texelFetch for cubes, so this
+// samples along the direction through the texel's centre; the stage's filters must be Point.
+const char* kCubeFetchShader = R"(
+layout(binding = 0) uniform samplerCube s0;
+in vec4 vColor;
+in vec4 vTex;
+void main()
+{
+    int lod = int(rdPC[0].x);
+    int face = int(rdPC[0].y);
+    ivec2 size = textureSize(s0, lod);
+    vec2 texel = vec2(min(ivec2(vTex.xy * vec2(size)), size - 1));
+    vec2 p = (texel + 0.5) / vec2(size) * 2.0 - 1.0;
+    vec3 direction = face == 0 ? vec3(1.0, -p.y, -p.x)
+                   : face == 1 ? vec3(-1.0, -p.y, p.x)
+                   : face == 2 ? vec3(p.x, 1.0, p.y)
+                   : face == 3 ? vec3(p.x, -1.0, -p.y)
+                   : face == 4 ? vec3(p.x, -p.y, 1.0)
+                               : vec3(-p.x, -p.y, -1.0);
+    rdColor0 = textureLod(s0, direction, float(lod));
 }
 )";
 
@@ -134,12 +172,14 @@
     }
 }
 
-// What the shader reads at (x, y) of a level in file layout.
-std::array<f32, 4> expectedTexel(const Expectation& e, const u8* level, const RdLevelLayout& layout, u32 x, u32 y)
-{
+// What the shader reads at (x, y) of slice z of a level in file layout; z is 0 but for volumes.
+std::array<f32, 4> expectedTexel(const Expectation& e, const u8* level, const RdLevelLayout& layout, u32 x, u32 y,
+                                 u32 z)
+{
+    const u8* slice = level + size_t(z) * layout.slicePitch;
     // Block texels come back as 8-bit RGBA from the test decoder and are scaled to 0..1.
     if (e.encoding == Encoding::Block) {
-        const std::array<u8, 4> t = dxttest::texel(e.format, level, layout.rowPitch, x, y);
+        const std::array<u8, 4> t = dxttest::texel(e.format, slice, layout.rowPitch, x, y);
         return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
     }
     std::array<f32, 4> out = {1, 1, 1, 1};
@@ -149,7 +189,7 @@
     const u32 texelBits = rdFormatInfo(e.format)->bitsPerPixel;
     // Every non-block format here is a whole number of bytes per texel, so the byte offset is
     // exact.
-    const u8* texel = level + size_t(y) * layout.rowPitch + size_t(x) * texelBits / 8;
+    const u8* texel = slice + size_t(y) * layout.rowPitch + size_t(x) * texelBits / 8;
     for (const Field& f : e.fields) {
         const f32 value = decodeField(e.encoding, bitsAt(texel, f.shift, f.bits), f.bits);
         if (f.channel == 'l')
@@ -171,10 +211,13 @@
     if (e.encoding != Encoding::Float)
         return bytes;
     const u32 texelBytes = rdFormatInfo(e.format)->bitsPerPixel / 8;
-    for (u32 y = 0; y < layout.rows; ++y)
+    // Rows are numbered on through the slices of a volume.
+    for (u32 row = 0; row < layout.rows * layout.depth; ++row)
         for (u32 x = 0; x < layout.width; ++x)
             for (const Field& f : e.fields) {
-                u8* at = &bytes[size_t(y) * layout.rowPitch + size_t(x) * texelBytes + f.shift / 8];
+                const size_t rowStart = size_t(row / layout.rows) * layout.slicePitch +
+                                        size_t(row % layout.rows) * layout.rowPitch;
+                u8* at = &bytes[rowStart + size_t(x) * texelBytes + f.shift / 8];
                 if (f.bits == 16) {
                     // 0x83FF keeps the sign and the mantissa, and the exponent is forced into
                     // 1..29, never 0 or 31, so each half is a normal finite number.
@@ -190,6 +233,28 @@
     return bytes;
 }
 
+// An image of any kind with random levels, all levels of one face before those of the next.
+TextureImage randomImage(const Expectation& e, u8 kind, u32 width, u32 height, u32 depth, u8 levels,
+                         std::mt19937& random)
+{
+    TextureImage image;
+    image.kind = kind;
+    image.format = e.format;
+    image.width = width;
+    image.height = height;
+    image.depth = depth;
+    image.levels = levels;
+    const RdFormatInfo& info = *rdFormatInfo(e.format);
+    for (u32 face = 0; face < tex::faceCount(kind); ++face)
+        for (u32 level = 0; level < levels; ++level)
+            image.data.push_back(randomLevel(e, rdLevelLayout(info, width, height, depth, level), random));
+    return image;
+}
+
+// Formats for the chains of the other kinds: plain 4-byte texels, rows that need padding, and wide
+// texels of float fields.
+const RdFormat kChainFormats[] = {RdFormat::A8R8G8B8, RdFormat::L8, RdFormat::A16B16G16R16F};
+
 class GlTextureTest : public Scene {
 protected:
     void SetUp() override
@@ -225,8 +290,9 @@
         return textures.back().get();
     }
 
-    // Every texel of one level as the fetch shader reads it, RGBA, top row first.
-    std::vector<f32> fetchLevel(rTexture* texture, u32 level, RdShader* shader)
+    // Every texel of one layer of a device level as the fetch shader reads it, RGBA, top row first.
+    // A layer is a face of a cube or a slice of a volume; the other kinds have layer 0 alone.
+    std::vector<f32> fetchLevel(rTexture* texture, u32 level, u32 layer, RdShader* shader)
     {
         // The render target matches the level's size, so each texel of the level lands on one
         // pixel.
@@ -237,9 +303,12 @@
                   RdResult::Ok);
         keep(target);
         setTarget(target->surface(0));
-        // The fetch shader reads the level number from the x of pixel constant 0.
-        const f32 lod[4] = {f32(level), 0, 0, 0};
-        EXPECT_EQ(device->setPixelShaderConstantF(0, lod, 1), RdResult::Ok);
+        // The fetch shaders read the level from the x of pixel constant 0 and the layer from its y.
+        const f32 constants[4] = {f32(level), f32(layer), 0, 0};
+        EXPECT_EQ(device->setPixelShaderConstantF(0, constants, 1), RdResult::Ok);
+        // Only the cube shader goes through the sampler: it needs the one texel of the one level.
+        for (RdSamplerState filter : {RdSamplerState::MagFilter, RdSamplerState::MinFilter, RdSamplerState::MipFilter})
+            EXPECT_EQ(device->setSamplerState(0, filter, u32(RdTextureFilter::Point)), RdResult::Ok);
         EXPECT_EQ(device->setTexture(0, texture->deviceTexture()), RdResult::Ok);
         EXPECT_EQ(device->beginScene(), RdResult::Ok);
         const f32 w = f32(layout.width), h = f32(layout.height);
@@ -264,6 +333,54 @@
             std::memcpy(&out[size_t(y) * layout.width * 4], copy->levelContents(0) + size_t(y) * copied.rowPitch,
                         size_t(layout.width) * 16);
         return out;
+    }
+
+    // Compares one layer of a level, counted from the file's top level, with the file's bytes.
+    void expectLayer(const TextureImage& image, rTexture* texture, u32 level, u32 layer, RdShader* shader)
+    {
+        const Expectation& e = *expectationOf(image.format);
+        const RdFormatInfo& info = *rdFormatInfo(image.format);
+        const RdLevelLayout layout = rdLevelLayout(info, image.width, image.height, image.depth, level);
+        // Each face has its own bytes for a level; the slices of a volume share them.
+        const bool cube = image.kind == tex::KIND_CUBE;
+        const u8* bytes = image.data[(cube ? layer * image.levels : 0) + level].data();
+        const u32 slice = cube ? 0 : layer;
+        const std::vector<f32> texels = fetchLevel(texture, level - texture->skippedLevels(), layer, shader);
+        ASSERT_EQ(texels.size(), size_t(layout.width) * layout.height * 4) << info.name << " level " << level;
+        // Block texels may be off by up to 3.5/255; all other formats allow 1e-3, or a relative
+        // error of 1e-6 for large floats.
+        const f32 tolerance = e.encoding == Encoding::Block ? 3.5f / 255.0f : 1e-3f;
+        int mismatches = 0;
+        for (u32 y = 0; y < layout.height; ++y)
+            for (u32 x = 0; x < layout.width; ++x) {
+                const std::array<f32, 4> expected = expectedTexel(e, bytes, layout, x, y, slice);
+                for (u32 c = 0; c < 4; ++c) {
+                    const f32 got = texels[(size_t(y) * layout.width + x) * 4 + c];
+                    const f32 allowed = std::max(tolerance, std::fabs(expected[c]) * 1e-6f);
+                    // The negated comparison also counts NaN as a mismatch. Every mismatch is
+                    // counted, but only the first four of each layer are reported.
+                    if (!(std::fabs(got - expected[c]) <= allowed) && mismatches++ < 4)
+                        ADD_FAILURE() << info.name << " level " << level << " layer " << layer << " texel " << x << ","
+                                      << y << " channel " << "rgba"[c] << ": expected " << expected[c] << ", read "
+                                      << got;
+                }
+            }
+        EXPECT_EQ(mismatches, 0) << info.name << " level " << level << " layer " << layer;
+    }
+
+    // Compares every layer of every level left once the load has dropped `skipped` top levels.
+    void expectChain(const TextureImage& image, rTexture* texture, u32 skipped, RdShader* shader)
+    {
+        const RdFormatInfo& info = *rdFormatInfo(image.format);
+        ASSERT_NE(texture->deviceTexture(), nullptr) << info.name;
+        ASSERT_EQ(texture->skippedLevels(), skipped) << info.name;
+        ASSERT_EQ(texture->deviceTexture()->levelCount(), u32(image.levels) - skipped) << info.name;
+        for (u32 level = skipped; level < image.levels; ++level) {
+            const u32 slices = rdLevelLayout(info, image.width, image.height, image.depth, level).depth;
+            const u32 layers = image.kind == tex::KIND_CUBE ? 6 : slices;
+            for (u32 layer = 0; layer < layers; ++layer)
+                expectLayer(image, texture, level, layer, shader);
+        }
     }
 
     std::unique_ptr<FixedTextureHost> host;
@@ -288,41 +405,70 @@
         // driver.
         ASSERT_TRUE(driver->checkDeviceFormat(0, RdResourceType::Texture, info.format)) << info.name;
         // 6 x 5: rows that need padding, DXT blocks over the edge, and a 3-level chain to 1 x 1.
-        TextureImage image;
-        image.format = info.format;
-        image.width = 6;
-        image.height = 5;
-        image.levels = 3;
-        for (u32 level = 0; level < image.levels; ++level)
-            image.data.push_back(randomLevel(*e, rdLevelLayout(info, 6, 5, 1, level), random));
+        const TextureImage image = randomImage(*e, tex::KIND_2D, 6, 5, 1, 3, random);
         rTexture* texture = load(image);
         ASSERT_NE(texture->deviceTexture(), nullptr) << info.name;
-        // Block texels may be off by up to 3.5/255; all other formats allow 1e-3, or a relative
-        // error of 1e-6 for large floats.
-        const f32 tolerance = e->encoding == Encoding::Block ? 3.5f / 255.0f : 1e-3f;
-        for (u32 level = 0; level < image.levels; ++level) {
-            const RdLevelLayout layout = rdLevelLayout(info, 6, 5, 1, level);
-            const std::vector<f32> read = fetchLevel(texture, level, fetch);
-            int mismatches = 0;
-            for (u32 y = 0; y < layout.height; ++y)
-                for (u32 x = 0; x < layout.width; ++x) {
-                    const std::array<f32, 4> expected = expectedTexel(*e, image.data[level].data(), layout, x, y);
-                    for (u32 c = 0; c < 4; ++c) {
-                        const f32 got = read[(size_t(y) * layout.width + x) * 4 + c];
-                        const f32 allowed = std::max(tolerance, std::fabs(expected[c]) * 1e-6f);
-                        // The negated comparison also counts NaN as a mismatch. Every mismatch is
-                        // counted, but only the first four of each level are reported.
-                        if (!(std::fabs(got - expected[c]) <= allowed) && mismatches++ < 4)
-                            ADD_FAILURE() << info.name << " level " << level << " texel " << x << "," << y
-                                          << " channel " << "rgba"[c] << ": expected " << expected[c] << ", read " << got;
-                    }
-                }
-            EXPECT_EQ(mismatches, 0) << info.name << " level " << level;
-        }
+        expectChain(image, texture, 0, fetch);
         ++tested;
     }
     // Equal to the number of expectations, so every entry must have been tested.
     EXPECT_EQ(tested, 29u);
+}
+
+TEST_F(GlTextureTest, CubeChainsReadBackFaceByFaceAtEveryLevel)
+{
+    RdShader* fetch = pixelShader(kCubeFetchShader);
+    std::mt19937 random(2345);
+    for (RdFormat format : kChainFormats) {
+        // 4 levels, 8 x 8 to 1 x 1: with 6 faces, swapping faces and levels finds other bytes.
+        const TextureImage image = randomImage(*expectationOf(format), tex::KIND_CUBE, 8, 8, 1, 4, random);
+        expectChain(image, load(image), 0, fetch);
+    }
+}
+
+TEST_F(GlTextureTest, VolumeChainsReadBackSliceBySliceAtEveryLevel)
+{
+    RdShader* fetch = pixelShader(kVolumeFetchShader);
+    std::mt19937 random(3456);
+    for (RdFormat format : kChainFormats) {
+        // 6 x 5 x 4, 3 x 2 x 2 and 1 x 1 x 1: the depth halves along with the other sizes.
+        const TextureImage image = randomImage(*expectationOf(format), tex::KIND_VOLUME, 6, 5, 4, 3, random);
+        expectChain(image, load(image), 0, fetch);
+    }
+}
+
+TEST_F(GlTextureTest, LineChainsReadBackTexelByTexelAtEveryLevel)
+{
+    RdShader* fetch = pixelShader(kFetchShader);
+    std::mt19937 random(4567);
+    for (RdFormat format : kChainFormats) {
+        const TextureImage image = randomImage(*expectationOf(format), tex::KIND_1D, 8, 1, 1, 4, random);
+        expectChain(image, load(image), 0, fetch);
+    }
+}
+
+// A width of 256 makes 9 levels. Loads keep at least 8, so the lowest detail drops just the top
+// one, and the device's level 0 is the file's level 1 in every face and slice.
+TEST_F(GlTextureTest, ADroppedTopLevelLeavesTheRestOfEachChainInPlace)
+{
+    host->setTextureDetail(2);
+    RdShader* fetch = pixelShader(kFetchShader);
+    const struct {
+        u8 kind;
+        u32 width, height, depth;
+        RdShader* shader;
+    } chains[] = {
+        {tex::KIND_1D, 256, 1, 1, fetch},
+        {tex::KIND_2D, 256, 64, 1, fetch},
+        {tex::KIND_VOLUME, 256, 8, 4, pixelShader(kVolumeFetchShader)},
+        {tex::KIND_CUBE, 256, 256, 1, pixelShader(kCubeFetchShader)},
+    };
+    std::mt19937 random(5678);
+    for (const auto& c : chains) {
+        const TextureImage image =
+            randomImage(*expectationOf(RdFormat::L8), c.kind, c.width, c.height, c.depth, 9, random);
+        expectChain(image, load(image), 1, c.shader);
+    }
 }
 
 // A texture of one level whose every texel of face or slice i is colours[i].
